A convex polygon or riding piece whose signed area is zero or not finite (a NaN or infinite corner, or coordinates so large that the area overflows) adds no coverage. PLCoverageRaster still keeps it waiting with the others, though. There it can count as covering pixels whole, or blur how far its group reaches, so sound polygons may be left out and lines go missing. Such a shape should have no say in what is left out: the picture should come out as if it had not been passed. Valid polygons and pieces must keep their coverage.

The raster judges a convex polygon at two different times, and the two judgements disagree. `addConvexPolygon` and `addConvexPieceToLast` only check that there are at least three corners and that the area is not empty, then store the corners. The check on the shape itself comes later, in `addEdges`, which sums `twiceArea` and returns when the sum is zero or not finite. A polygon with a NaN corner therefore waits like any other and contributes nothing when its turn comes.

That would be harmless if waiting polygons did not affect each other, but they do. The class documentation says that pixels covered whole by some polygon form runs, and that any other polygon lying within a run adds nothing to that band. A polygon that `addEdges` will refuse must not be one that vouches for such a run. The choosing probably works from bounds and edges taken with `std::min` and `std::max`, which pass over a NaN given as the second argument, so the finite corners can still look like a solid shape.

Take the corners (10, 100), (10, -100), (90, 100) and (50, NaN) in an area that starts at the origin. The first two terms of the sum are -2000 and 10000, and the third contains 90 times NaN, so `twiceArea` is NaN and `addEdges` returns without adding an edge. Today the four corners are nevertheless pushed onto `m_pendingPoints`. Their two finite edges look like the sides of a triangle that spans columns 10 to 50 at row 0, so a short line near column 30 can probably be dropped in favour of a shape that never gets added. With the new check the signed area comes back as 0 and nothing is pushed, so the short line is judged only against polygons that really add coverage.

NaN is not the only way in. A square from (0, 0) to (1e200, 1e200) has finite corners, but 1e200 times 1e200 overflows to infinity, and `addEdges` refuses it as well. Checking each coordinate with `std::isfinite` would let this square through. That is why I reuse the area test itself: whatever `addEdges` would refuse is refused on arrival, by the same computation. Any NaN or infinite coordinate makes at least one term of the sum non-finite, and adding further terms never makes it finite again, so the area test also covers bad corners.

The sum moves into a small function, `twiceSignedArea`, which returns 0 for an area that is not finite. All three places then compare against 0, and the sign still tells `addEdges` which way the polygon winds. `addEdges` keeps its own check because `addPolygon` passes corners straight to it without waiting. The alternative is to test for bad shapes during the choosing, but then every step that reads the bounds has to remember which shapes to ignore. Refusing them at the door is simpler, and the price is one more pass over the corners of each convex polygon.

Pieces need the same check, because a piece rides in the group of the last polygon and its corners probably widen that group's bounds. An infinite corner there could spoil the reach of a perfectly good polygon. A refused piece now leaves the group as it was.

One consequence deserves care. When a polygon is refused and a sound piece follows, as the stroke code can do with its joints, the piece joins the polygon accepted before it, or starts a group of its own if none is waiting. Its corners are still stored, so its coverage is still added. At worst the group reaches further than it needs to and less is left out, which costs time but should not change the picture beyond rounding.

A test should queue several hundred convex polygons, since the class adds smaller numbers as they are, and include the NaN polygon above together with short lines inside its apparent triangle. The image should match the one made without that polygon. The same comparison is worth making for the overflowing square and for a piece with an infinite corner riding on a valid segment.

@@ -30,6 +30,20 @@
     v = std::clamp(v, double(low), double(high));
     const int i = int(v);
     return i < v ? i + 1 : i;
+}
+
+// Twice the area a polygon encloses, negative where it winds the other way; 0 where it has
+// none to add. That goes for an area that is not finite too: a corner that is not finite
+// always makes it so, and so do corners so far out that their products overflow.
+inline double twiceSignedArea(const QPointF* points, int count)
+{
+    double twiceArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % count];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::isfinite(twiceArea) ? twiceArea : 0;
 }
 
 // The corners of a polygon of sides corners on the unit circle, the first at angle 0.
@@ -175,6 +189,9 @@
 void PLCoverageRaster::addConvexPolygon(const QPointF* points, int count)
 {
     if (count < 3 || m_area.isEmpty()) return;
+    // What addEdges() would refuse must not wait: its finite corners could pass for a shape
+    // covering pixels whole, and others would be left out for one that adds nothing.
+    if (twiceSignedArea(points, count) == 0) return;
     m_pendingGroups.push_back(int(m_pendingStarts.size()));
     m_pendingStarts.push_back(int(m_pendingPoints.size()));
     m_pendingPoints.insert(m_pendingPoints.end(), points, points + count);
@@ -183,6 +200,9 @@
 void PLCoverageRaster::addConvexPieceToLast(const QPointF* points, int count)
 {
     if (count < 3 || m_area.isEmpty()) return;
+    // Nor may a piece that adds nothing blur the reach of the polygon it rides with. (A sound
+    // piece whose own polygon was refused rides with the one before, or starts a group.)
+    if (twiceSignedArea(points, count) == 0) return;
     if (m_pendingGroups.empty()) m_pendingGroups.push_back(0);
     m_pendingStarts.push_back(int(m_pendingPoints.size()));
     m_pendingPoints.insert(m_pendingPoints.end(), points, points + count);
@@ -192,13 +212,8 @@
 {
     if (count < 3 || m_area.isEmpty()) return;
     // Every polygon adds positive area, whichever way it winds.
-    double twiceArea = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % count];
-        twiceArea += a.x() * b.y() - b.x() * a.y();
-    }
-    if (twiceArea == 0 || !std::isfinite(twiceArea)) return;
+    const double twiceArea = twiceSignedArea(points, count);
+    if (twiceArea == 0) return;
     const float sign = twiceArea > 0 ? 1.0f : -1.0f;
     ++m_added;
     const QPointF origin(m_area.x(), m_area.y());
